A failed exchange with the controller is reported badly. When the port refuses a frame, the error box opens while the port is still open and the reply time-out may still be running, so a second report can appear behind the first. The reason for the refusal is lost as well. In the other direction, eight bytes of line noise stop the time-out as if the controller had answered, and a waiting sequence then stalls silently. A refused frame should give its one box, with the port already closed, the time-out stopped and the reason in the log. Noise should leave the time-out running.

Two failure paths in the frame exchange give the user the wrong picture, and both involve Timer1, the reply time-out. The first is a frame that the port refuses. The second is a block of eight bytes that arrives but is not a reply. In the first case the time-out can run on although no reply can come. In the second it is stopped although no reply has come.

I start with the refused frame. SendFrame with ReplyTimeout::Start enables Timer1 and then calls SendFrame(TxLength). If PutBlock raises there, the catch block shows the box with PortErrorText and closes the port only after the box has been dismissed. ShowErrorBox runs a nested message loop, so timer ticks and serial events go on while the box is open. During that time the port is still open and Timer1 is still counting, so the time-out can expire behind the box. A late reply can also be dispatched, and its step may send the next frame into the same failing port.

The order inside the catch block is therefore the cause, and the remedy is to settle the state before the box opens. I stop Timer1 and close the port, and only then show the box. Stopping Timer1 is right even if an earlier request started it, because the port is closed at this point and that reply cannot arrive either. The box keeps its text, PortErrorText, since the user already knows that message and it is translated through the language file.

The second weakness on this path is that the exception is caught without a name, so its message is thrown away. Nothing reaches the log, because the TXD line is made only after a successful write. A service technician sees that the port failed but not which frame was refused or why. I put this into the log rather than into the box: the log already shows frames as hexadecimal bytes, and a system reason is probably untranslated text that would sit badly beside a translated message.

For the new line I want the same beginning as the TXD line, that is, the port number and the baud rate. Building it twice invites the two lines to drift apart, so a small file-local function makes that beginning for both, and the TXD line keeps its exact text. The refused line says "not sent:" instead of "TXD:", so nobody searching the log for transmitted frames counts one that never went out. The reason is reduced to a single line, because the memo splits text at line feeds, and the parentheses are left out when the exception carries no message.

As an example, take a parameter read of index 0 sent with the time-out, on COM1 at 19200 baud, with the port refusing the write. Today Timer1 is on, the box opens with the port open, and the log gains nothing. With the change, Timer1 is off and the port is closed before the box opens, and the log has "COM1 19200Baud not sent: 51 00 00 00 00 0D " followed by the reason in parentheses. A successful write of the same frame still logs "COM1 19200Baud TXD:51 00 00 00 00 0D ".

Now the receiving side. TakeReplies deliberately counts eight waiting bytes led by an unknown letter as one reply, and ApdComPort1TriggerAvail then disables Timer1 whatever the first byte is. Suppose a parameter reply loses its leading 51 to noise and arrives as D1 03 00 00 05 00 00 0D. Today the time-out stops, the bytes are logged after "RXD ", and DispatchReply finds no matching step. The sequence that asked for the value waits for nothing, and nobody is told. With the change the same bytes are logged in the same way, but Timer1 keeps running and expires unless a real reply follows in time.

The test for this is IsReplyLetter on RxFrame[0], which the protocol header already offers. I considered stopping the time-out only for replies that one of the steps in DispatchReply handles, but that is too strict. A reply led by "V" matches no step, and neither does a "Q" or "Y" reply whose third byte is neither 0 nor 1, yet each of them shows that the controller has answered. The letter alone separates an answer from noise without guessing at such replies.

Some behaviour stays as it is on purpose. A frame sent while the port is closed still returns at once without a box or a log line, and a time-out started for it runs on, since that is probably the only sign the user gets in that case. Timer2 is not touched in the catch block, because the baud hunt has its own way of ending. Whether one of its ticks can open the port again while the box is up still has to be checked in the device link code.

A test for the refused write should look at the state while the box is open, not only afterwards: the port closed, Timer1 disabled, one box with PortErrorText, and a log line with the frame's bytes. For the receiving side, a test should start Timer1 and deliver eight bytes led by D1, expecting the RXD line and a timer still enabled. It should then deliver a reply led by "V" and expect the timer to be off. The successful TXD line is worth pinning down character by character, since its beginning now comes from a shared function.

@@ -7,6 +7,30 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// "COM1 19200Baud ": the port and its rate, the beginning of each log line about a frame
+// that goes out or should have gone out.
+QString PortHead(const vcl::TApdComPort &port)
+{
+    return QStringLiteral("COM") + vcl::IntToStr(Settings.ComPort) + u' ' + vcl::IntToStr(port.Baud())
+           + QStringLiteral("Baud ");
+}
+
+// The log line of a frame the port refused: its bytes, and the reason in parentheses when
+// the error names one (on one line, whatever the system's text looks like).
+QString RefusedFrameLine(const vcl::TApdComPort &port, std::span<const int> frame, const std::exception &error)
+{
+    QString line = PortHead(port) + QStringLiteral("not sent: ") + HexByteText(frame);
+    const QString reason = QString::fromUtf8(error.what()).simplified();
+    if (!reason.isEmpty())
+        line += u'(' + reason + u')';
+    return line;
+}
+
+} // namespace
 
 int PutFrame(const ServiceFrame &frame)
 {
@@ -18,6 +42,8 @@
 void TForm1::SendFrame(const ServiceFrame &frame, ReplyTimeout timeout)
 {
     TxLength = PutFrame(frame);
+    // Started first, since the reply may come at once. A frame the port refuses stops it
+    // again; with the port closed it runs on.
     if (timeout == ReplyTimeout::Start)
         Timer1->setEnabled(true);
     SendFrame(TxLength);
@@ -34,14 +60,19 @@
         bytes += static_cast<char>(TxFrame[i] & 0xFF);
     try {
         ApdComPort1->PutBlock(bytes); // the frame's bytes in one write
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // The box runs a message loop. The time-out is stopped and the port closed before
+        // it opens, so that neither an expired time-out nor a late reply reports the same
+        // failure again behind it.
+        Timer1->setEnabled(false);
+        ApdComPort1->setOpen(false);
+        AppendLogLine(RefusedFrameLine(*ApdComPort1, std::span(TxFrame).first(size_t(Count)), error));
         vcl::ShowErrorBox(PortErrorText());
-        ApdComPort1->setOpen(false);
         return;
     }
     // Its line is made once the frame is out: a request that answers a reply waits for nothing else.
-    AppendLogLine(QStringLiteral("COM") + vcl::IntToStr(Settings.ComPort) + u' ' + vcl::IntToStr(ApdComPort1->Baud())
-                  + QStringLiteral("Baud TXD:") + HexByteText(std::span(TxFrame).first(size_t(Count))));
+    AppendLogLine(PortHead(*ApdComPort1) + QStringLiteral("TXD:")
+                  + HexByteText(std::span(TxFrame).first(size_t(Count))));
 }
 
 void TForm1::ApdComPort1TriggerAvail(vcl::TApdComPort *CP, uint16_t Count)
@@ -64,7 +95,10 @@
             Timer2->setEnabled(false);
             HuntHeld = false;
         }
-        Timer1->setEnabled(false);
+        // Eight bytes led by no reply letter are noise, not an answer: the time-out runs
+        // on, so that a sequence whose reply was damaged does not stop unreported.
+        if (IsReplyLetter(RxFrame[0]))
+            Timer1->setEnabled(false);
         AppendLogLine(log);
         DispatchReply();
         if (HuntHeld && Timer2->Enabled()
@@ -79,7 +113,9 @@
 
 void TForm1::DispatchReply()
 {
-    // Each test looks at RxFrame as it is now: a handling that sends clears it.
+    // Each test looks at RxFrame as it is now: a handling that sends clears it, even when
+    // the port then refuses the frame. What matches no test stays without a step; the log
+    // has its bytes.
     if (RxFrame[0] == 'I' && RxFrame[1] == 2)
         VersionReply();
     if (RxFrame[0] == 'I' && RxFrame[1] == 1)
